The person dialog tests follow changes of door rights only as far as the node in memory. Choosing an access group, equalising the doors, typing into the grid and unticking a weekday are never saved and read back, so a store that dropped these rights would pass unnoticed. Please extend the tests so that such changes are saved and compared with what the database then holds. Also cover taking the group away, giving up changed rights with Escape, and a save that touches only other fields, which must keep the person's own door entry.

The gap shows at the end of three tests. The access group test finishes after equalising, with `node->Access_Door_List[0]->Code` equal to `D` and the grid showing the same door. The cell test finishes with `c.Field(node->Access_Door_List[0]->Info)` equal to `c.Stored`. The picker test finishes with the node's days and the grid text agreeing. Each of them stops at the node, and none of the three clicks the save button.

That matters because the node is only the first half of the path. The dialog exists so that an operator can change a person's rights and have them kept. From the headers I know that a person's own door entries are kept in `Persons.Access_Doors`, as one stream separate from the plain columns. A fault in writing that stream, or in leaving it out of an update, would go unnoticed by any check that looks at the node.

The stored-person test comes closest, since it does save. It compares `Display_Name`, both cards and `Code_Access_Groups` in the row, and then counts the rows. The door list is not among those columns, so an update that emptied it would still pass.

A concrete case is the time limit. Today the cell test types 15 into the time-limit cell of row 1, sees 15 in the node and is satisfied. If the store then wrote the old value of 9 minutes, the result would be the same green test. With the save and the read-back, the same 15 is expected from the database, so a stored 9 fails under the number of that column.

The group choice is the second case. At the end of that test the node has group `G2` and one entry with the code `D`. I want two readings there. Before the save, the database must still give `G1` and one entry with 9 minutes. After the save it must give `G2` and one entry for `D`. The first reading matters as much as the second, because it shows that it is the save button that stores and not the choice in the combo box.

Reading back needs some care. The obvious way is to reuse `Stored_Node`, but as I understand it that helper replaces the node and the dialog and reloads the model's own tree. In the middle of a test this would invalidate the `node` pointer and the dialog that I am about to save. So `Read_Stored` builds its own `TPersoneller` over `DB()`, loads it, and returns a copy of the one person. The open dialog and the model's tree are left alone, and it can be called before and after the save.

Another route would be `Row_Of` with the `Access_Doors` column. That gives a byte stream as text, and a test would have to know the record layout to say anything about it. Loading through the model is the way a later reader of the row gets the rights, so it answers the question an operator would ask. It cannot tell a writing fault from a reading fault, but either one means that the rights are lost.

Saving becomes a small helper, `Save_Dialog`, because several tests need it. It requires the save button to be visible, clicks it, and expects no message, a hidden dialog and an accepted result. The message check matters here: the card numbers are not touched in these tests, so any warning or failure text is unexpected. The `TRecordingSink` lives inside the helper, so each calling test stays short.

The typing part of the cell test also moves into a helper, `Edit_Cell`, because the test for Escape needs to change a cell too. The steps stay as they are: double click, check that the editor is open, pick index 4 in the combo box or overtype the text, then Enter. One detail needs attention. An `ASSERT` inside a helper returns from the helper only, whereas today the same `ASSERT` ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an editor that does not open still stops the test.

After the loop of the cell test, one save covers all six columns, since they all went into the same entry. I look the entry up with `TAccessGroups::Find_Group_Door` by its code instead of trusting index 0 in the stored list, and I compare the length of the stored list with that of the node. The same table of cases then drives the second round of comparisons, so a column added to it later is checked in the database as well.

The picker test gets the same ending. Sunday is off in the node after the picker closes, and it must also be off in the stored entry. I compare the whole `ToString` text of the stored days with that of the node as well. That way, a store that switched off more than Sunday would be found if it shows in that text.

Two situations have no test of their own yet, as far as I know. The first is giving up: the time limit goes to 15, the group goes to `G2`, and then Escape ends the dialog. The node must really hold both changes beforehand, otherwise the test would prove nothing. Afterwards the database must still give `G1` and 9 minutes, and nothing may have been announced in `Log`. The second is taking the group away with Home and saving. I read the group back as 0 and open the dialog again on the stored person, which must show the empty entry and a blank door row.

For the stored-person test, a check of the own entry is enough. Only the surname and the second card change there, so the entry must come back with its 9 minutes. This guards against an update that writes the row but loses the rights nobody touched, which is the quieter form of the same fault.

I cannot confirm from these tests alone that an update writes the door stream. It very probably does, because the dialog offers the save button after a change of a cell and would otherwise offer it for nothing. What the tests should pin down is exactly this contract: changed rights are in the database after a save, the old ones are there before it and after Escape, and rights that were not touched survive. No existing check is dropped, and the production code stays as it is.

@@ -253,6 +253,56 @@
         return f.join(u'|');
     }
 
+    // Opens the cell's editor, puts Typed in place of what it shows and closes it with Enter. An
+    // empty Typed chooses the last text of the usage combo.
+    void Edit_Cell(int Col, int Row, const QString& Typed)
+    {
+        Double_Click(Col, Row);
+        ASSERT_TRUE(Grid->CellEditing()) << Row;
+        if (Typed.isEmpty()) {
+            auto* box = qobject_cast<QComboBox*>(QApplication::focusWidget());
+            ASSERT_TRUE(box);
+            // Index 4 is the last usage and is stored as 4: the position in the box is the value.
+            box->setCurrentIndex(4);
+        } else {
+            // Deletes as many characters as the cell shows, so the typed value replaces the old
+            // one and is not appended to it.
+            for (qsizetype i = Grid->Cells(Col, Row).size(); i > 0; --i)
+                Key(Qt::Key_Backspace);
+            for (QChar ch : Typed)
+                QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
+        }
+        Key(Qt::Key_Return);
+    }
+    // Saves as the operator does, where neither a warning nor a failure is expected.
+    void Save_Dialog()
+    {
+        TRecordingSink sink;
+        ASSERT_TRUE(Dialog->Btn_Ok->isVisible());
+        QTest::mouseClick(Dialog->Btn_Ok, Qt::LeftButton);
+        TTestWindow::Pump();
+        EXPECT_TRUE(sink.Messages.empty());
+        EXPECT_FALSE(Dialog->isVisible());
+        EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+    }
+    // The person as the database holds it now. It is read into a tree of its own, so the open
+    // dialog, its node and the model's tree stay as they are.
+    std::unique_ptr<TPerson> Read_Stored(int64_t Code)
+    {
+        TP persons(&DB());
+        persons.Load_Tree(nullptr, 0);
+        TP::TPersonelListesi all;
+        TP::Get_Node_List(&persons.Root, &all, {TP::gtPerson}, Unit);
+        auto stored = std::make_unique<TPerson>();
+        for (TPerson* n : all)
+            if (n->Code == Code) {
+                stored->Assign(*n);
+                return stored;
+            }
+        ADD_FAILURE() << "no stored person " << Code;
+        return stored;
+    }
+
     QStringList Log;
     std::unique_ptr<TPerson> Node;
     // Declared after Node and therefore destroyed before it, even without the explicit reset in
@@ -387,6 +437,11 @@
               QString("Ali Veli Can|111|777|%1").arg(G1));
     // Still one Ali: the existing row was updated and no second one was inserted.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Persons WHERE Ad = 'Ali'"), 1);
+    // The door rights were not touched, and writing the row again must not lose them.
+    const auto stored = Read_Stored(Ali);
+    const auto* own = TAG::Find_Group_Door(&stored->Access_Door_List, Node->Access_Door_List[0]->Code);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->Info.Time_Limited, 9);
 }
 
 // A person deleted meanwhile is not stored: the dialog says so and stays open, nothing is announced.
@@ -465,6 +520,18 @@
     ASSERT_EQ(node->Access_Door_List.Count(), 1);
     EXPECT_EQ(node->Access_Door_List[0]->Code, D);
     EXPECT_EQ(Door_Names(), QStringList{"D"});
+
+    // Only the node has changed so far: the database still has the first group and the 9 minutes.
+    const auto before = Read_Stored(Ali);
+    EXPECT_EQ(before->Code_Access_Groups, G1);
+    ASSERT_EQ(before->Access_Door_List.Count(), 1);
+    EXPECT_EQ(before->Access_Door_List[0]->Info.Time_Limited, 9);
+    // The save brings the group and the equalised list there together.
+    Save_Dialog();
+    const auto after = Read_Stored(Ali);
+    EXPECT_EQ(after->Code_Access_Groups, G2);
+    ASSERT_EQ(after->Access_Door_List.Count(), 1);
+    EXPECT_EQ(after->Access_Door_List[0]->Code, D);
 }
 
 TEST_P(TFormMonitoringPersonTest, CellEditsReachOnlyThePersonsOwnEntry)
@@ -512,23 +579,7 @@
         node->Modified = false;
         // row B: the person holds no entry of it
         for (int row : {2, 1}) {
-            Double_Click(c.Col, row);
-            ASSERT_TRUE(Grid->CellEditing()) << row;
-            if (c.Typed.isEmpty()) {
-                auto* box = qobject_cast<QComboBox*>(QApplication::focusWidget());
-                ASSERT_TRUE(box);
-                // Index 4 is the last usage and is stored as 4: the position in the box is the
-                // value.
-                box->setCurrentIndex(4);
-            } else {
-                // Deletes as many characters as the cell shows, so the typed value replaces the
-                // old one and is not appended to it.
-                for (qsizetype i = Grid->Cells(c.Col, row).size(); i > 0; --i)
-                    Key(Qt::Key_Backspace);
-                for (QChar ch : c.Typed)
-                    QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
-            }
-            Key(Qt::Key_Return);
+            ASSERT_NO_FATAL_FAILURE(Edit_Cell(c.Col, row, c.Typed));
             EXPECT_TRUE(f.isVisible());
             // Row 2 is edited first and must leave both signs off, because Ali has no entry for
             // door B to take the value. Row 1 then turns them on.
@@ -538,6 +589,50 @@
         EXPECT_EQ(c.Field(node->Access_Door_List[0]->Info), c.Stored);
         EXPECT_EQ(node->Access_Door_List.Count(), 1);
     }
+
+    // All columns went into the same entry, so one save has to store every value of the table.
+    Save_Dialog();
+    const auto stored = Read_Stored(Ali);
+    EXPECT_EQ(stored->Access_Door_List.Count(), node->Access_Door_List.Count());
+    const auto* own = TAG::Find_Group_Door(&stored->Access_Door_List, node->Access_Door_List[0]->Code);
+    ASSERT_TRUE(own);
+    for (const TCase& c : cases)
+        EXPECT_EQ(c.Field(own->Info), c.Stored) << c.Col;
+}
+
+// Rights changed in the dialog and given up with Escape stay in the node and go no further.
+TEST_P(TFormMonitoringPersonTest, CancelledRightsLeaveTheStoredPersonAsItWas)
+{
+    TFormMonitoringPerson& f = Open(Stored_Node(Ali));
+    ASSERT_NO_FATAL_FAILURE(Edit_Cell(TDG::colTimeLimited, 1, "15"));
+    ASSERT_TRUE(TTestWindow::Focus(f.Combo_Gecis_Grubu));
+    Key(Qt::Key_End);
+    // Both changes really were made, or the cancel below would prove nothing.
+    EXPECT_EQ(Node->Access_Door_List[0]->Info.Time_Limited, 15);
+    EXPECT_EQ(Node->Code_Access_Groups, G2);
+    ASSERT_TRUE(TTestWindow::Focus(f.Btn_Cancel));
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+
+    const auto stored = Read_Stored(Ali);
+    EXPECT_EQ(stored->Code_Access_Groups, G1);
+    ASSERT_EQ(stored->Access_Door_List.Count(), 1);
+    EXPECT_EQ(stored->Access_Door_List[0]->Info.Time_Limited, 9);
+    EXPECT_TRUE(Log.isEmpty());
+}
+
+TEST_P(TFormMonitoringPersonTest, TakingTheGroupAwayIsStored)
+{
+    Open(Stored_Node(Ali));
+    ASSERT_TRUE(TTestWindow::Focus(Dialog->Combo_Gecis_Grubu));
+    Key(Qt::Key_Home);
+    Save_Dialog();
+    EXPECT_EQ(Read_Stored(Ali)->Code_Access_Groups, 0);
+    // The next dialog on the stored person starts without a group.
+    Open(Stored_Node(Ali));
+    EXPECT_EQ(Dialog->Combo_Gecis_Grubu->currentIndex(), 0);
+    EXPECT_EQ(Door_Names(), QStringList{""});
 }
 
 TEST_P(TFormMonitoringPersonTest, PickerOkMarksTheChange)
@@ -564,6 +659,14 @@
     EXPECT_TRUE(f.Btn_Ok->isVisible());
     EXPECT_TRUE(node->Modified);
     EXPECT_EQ(Grid->Cells(TDG::colDays, 1), node->Access_Door_List[0]->Info.Access_Days.ToString(false, false, false));
+    // The day is off in the database too once the person is saved, and the others are as shown.
+    Save_Dialog();
+    const auto stored = Read_Stored(Ali);
+    const auto* own = TAG::Find_Group_Door(&stored->Access_Door_List, node->Access_Door_List[0]->Code);
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(own->Info.Access_Days.Sunday);
+    EXPECT_EQ(own->Info.Access_Days.ToString(false, false, false),
+              node->Access_Door_List[0]->Info.Access_Days.ToString(false, false, false));
     // The picker is a local of this test, so the pointer is cleared before it is destroyed.
     TFormDoorAccessDays::Form() = nullptr;
 }
